A block in the mutant list can describe only one replacement. If an author writes a second `from` and `to`, they silently overwrite the first pair, and the mutant that runs is not the one described. Some faults only make sense, or only compile, when two or more places in the same file change together. Let a block repeat `from` and `to` for that, with all of its replacements planted at once. Report the mutant as stale if any snippet is missing, ambiguous or overlaps another. Any other key that already has a value in its block should be rejected. Single-replacement blocks must behave as they do today.

The list parser keeps one string per key. `readList` builds a map from each key to a member of the current `Mutant`, points `last` at that member and assigns the value to it. A repeated key therefore replaces whatever the member held before, without any message. For `from` and `to` this means that a block can hold exactly one replacement, and a second pair erases the first.

This is a real limit for this tool. A fault such as swapping two assignments, or changing a declaration together with its use, touches two places that may be far apart. The author can only stretch one snippet across everything in between, which makes the snippet long and likely to go stale, or plant half of the fault, which may not build. The natural attempt, a second `from`, is accepted and does something else.

A small example shows the damage. Suppose the file contains `a = 1; b = 2; c = 3;`, and the block asks for `a = 1` to become `a = 100` and then for `c = 3` to become `c = 0`. Under the present lines only the second pair survives, so the planted text is `a = 1; b = 2; c = 0;`. The verdict then describes a different fault from the one in the list, and nothing tells the author so. With the new lines the planted text is `a = 100; b = 2; c = 0;`.

I give `Mutant` a vector of `Edit`, each with its own `from` and `to`, in place of the two single strings. The other option is to invent numbered keys such as a second `from` with a suffix, but that adds names to the format and puts an arbitrary cap on how many there are. Repeating the two existing keys reads naturally and leaves a block with one pair meaning exactly what it means now.

The parser has to decide where one edit ends and the next begins. The rule I choose is that a `from` or `to` which the current edit already has starts a new edit. I prefer this to the rule that every `from` starts a new edit, because the present map does not care about the order of keys, so a block that puts `to` before `from` works today and must go on working. The flags `hasFrom` and `hasTo` record presence separately from the text, since an empty `to` is a legitimate value that deletes the snippet.

The same rule covers deletions in the middle of a block. Two `from` lines in a row mean that the first edit has no `to`, so its text becomes empty, just as a lone `from` without `to` deletes its snippet at present. Two `to` lines in a row leave an edit without a `from`. The check in `finish` refuses that block, because it now requires at least one edit and a non-empty `from` in each of them. When the block has several edits, the message says so in an added clause, and for a single edit its wording is unchanged.

Making `from` repeatable creates a new risk if the blank line between two mutants is forgotten. Today the second block overwrites the first one's name, file and snippet, which is already bad. With accumulating edits it would be worse, because the result would be a mixture of two mutants under the second name. So a repeated `mutant`, `file`, `equivalent` or `e2e` that would overwrite an existing value now stops the program with exit status 2, like an unknown key does. It also catches an author who writes a second `file` in the hope of editing two files, which this change does not offer.

Continuation lines need care, because `last` is a raw pointer. It now points into an element of `m.edits`, and growing the vector may move the elements. That is safe here because the vector grows only while a `from` or `to` line is being read, and `last` is reassigned immediately afterwards. A continuation line therefore extends the snippet that was read just before it.

Finding and replacing now belong together, so I put them in one function, `plant`. It takes the mutant and a text, returns why the mutant is stale, or plants all the edits in the text and returns an empty string. Every snippet is looked up in the text as it was before anything changed. The alternative is to apply the edits one after another and search the result each time, but then the first replacement could create or destroy a match for the second, and a verdict of stale would depend on the order within the block. Looking everything up first keeps the existing promise, that a snippet occurs exactly once in the file, true for each edit.

Two snippets that each occur once can still overlap, and then there is no sensible combined result. In `x = lo + hi;`, the snippet `lo + hi` covers offsets 4 up to 11 and `hi;` covers 9 up to 12. `plant` compares the ranges as half-open intervals, finds that 9 is less than 11 and 4 is less than 12, and reports that edits 1 and 2 overlap. Snippets that merely touch are allowed, because one ends exactly where the other starts. Two edits with the same snippet overlap as well, so after this check no two edits can start at the same offset.

The replacements are made from the back of the text to the front. In the first example `a = 1` is at offset 0 and `c = 3` is at offset 14. If the front one were replaced first, the text before `c` would grow by two characters and offset 14 would point at the wrong place. Going backwards leaves all earlier offsets valid. A `std::map` from start offset to edit index gives that order whatever order the block lists the edits in, and it needs no further header, since `readList` already uses `std::map`.

The check over the whole list and the planting itself now both call `plant`, the former on a throwaway copy of the file's text. For one edit the stale texts stay as they are, word for word. For several edits the text says which one is at fault, counted from 1, because "its text" would leave the author guessing. At the point of planting I ignore the returned reason, since a stale mutant should already have been set aside and the scratch file should match the source. I still copy `pristine` before planting, because the untouched text is probably needed to restore the file afterwards.

`needsEndToEnd` also reads the two strings directly, so it has to look at every edit. If it examined only the first one, a mutant whose second edit changes an SDL drawing call would run without the end-to-end tests and could be called a survivor wrongly. I collect pointers to the texts of all edits and leave the scan of each text alone.

Tests should pin down the parser and `plant`. They should cover the two-place example with replacements of different length, the same block with its pairs in the opposite order, `to` before `from`, an edit without `to`, and a continuation line on a second `from`. They should also cover a second snippet that is missing or found twice, the overlap above, and two blocks run together without a blank line. A quick way to reach the stale cases is `--check` with a small list, as it prints the reason for each stale mutant. The comment at the top of the program describes the format, so it has to state the new rules too.

@@ -17,6 +17,12 @@
 // so a snippet may span lines and survives re-indentation. A snippet that is not
 // found, or found twice, is reported as stale rather than skipped.
 //
+// A block may repeat "from" and "to" to edit several places of its file, all
+// planted together: a "from" or "to" the current edit already has begins the
+// next edit, and an edit without "to" deletes its text. Every snippet is looked
+// up in the unmutated file, and a mutant whose edits overlap is stale too. No
+// other key may be given twice in a block.
+//
 // A mutant passes when a test fails on it (killed) or, if it is marked
 // equivalent, when every test still passes; a marked equivalent that a test
 // kills is a wrong claim and fails. Each mutant runs `ctest -L unit`, and also
@@ -40,8 +46,15 @@
 
 namespace {
 
+// One replacement; the flags tell a key given with no text from one not given.
+struct Edit {
+    std::string from, to;
+    bool hasFrom = false, hasTo = false;
+};
+
 struct Mutant {
-    std::string name, file, from, to, equivalent, e2e;
+    std::string name, file, equivalent, e2e;
+    std::vector<Edit> edits; // in the block's order, all planted together
     int line = 0; // where its block starts in the list
 };
 
@@ -72,8 +85,12 @@
     int n = 0;
     auto finish = [&] {
         if (!m.name.empty() || !m.file.empty()) {
-            if (m.name.empty() || m.file.empty() || m.from.empty()) {
-                std::cerr << path.string() << ":" << m.line << ": a mutant needs mutant, file and from\n";
+            bool lacksFrom = m.edits.empty();
+            for (const Edit &e : m.edits)
+                lacksFrom = lacksFrom || e.from.empty();
+            if (m.name.empty() || m.file.empty() || lacksFrom) {
+                std::cerr << path.string() << ":" << m.line << ": a mutant needs mutant, file and from"
+                          << (m.edits.size() > 1 ? ", and each of its edits a from" : "") << "\n";
                 std::exit(2);
             }
             out.push_back(m);
@@ -101,14 +118,30 @@
         const std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
         if (m.name.empty() && m.file.empty())
             m.line = n;
+        if (key == "from" || key == "to") {
+            const bool isFrom = key == "from";
+            // A key the current edit already has begins the next edit.
+            if (m.edits.empty() || (isFrom ? m.edits.back().hasFrom : m.edits.back().hasTo))
+                m.edits.push_back(Edit());
+            Edit &e = m.edits.back();
+            (isFrom ? e.hasFrom : e.hasTo) = true;
+            last = isFrom ? &e.from : &e.to;
+            *last = value;
+            continue;
+        }
         std::map<std::string, std::string *> fields = {
-            {"mutant", &m.name},           {"file", &m.file}, {"from", &m.from}, {"to", &m.to},
-            {"equivalent", &m.equivalent}, {"e2e", &m.e2e}};
+            {"mutant", &m.name}, {"file", &m.file}, {"equivalent", &m.equivalent}, {"e2e", &m.e2e}};
         if (!fields.count(key)) {
             std::cerr << path.string() << ":" << n << ": unknown key \"" << key << "\"\n";
             std::exit(2);
         }
         last = fields[key];
+        // Most likely a blank line is missing: do not mix two mutants into one.
+        if (!last->empty()) {
+            std::cerr << path.string() << ":" << n << ": \"" << key
+                      << "\" is given twice in one block; only from and to may repeat\n";
+            std::exit(2);
+        }
         *last = value;
     }
     finish();
@@ -169,6 +202,35 @@
     return found;
 }
 
+// Plants all the edits of a mutant in text, the text of its file. Returns why
+// the mutant is stale, text then being left alone, or "" if it was planted.
+std::string plant(const Mutant &m, std::string &text)
+{
+    std::vector<std::pair<size_t, size_t>> places; // of each edit, in the block's order
+    std::map<size_t, size_t> order;                // where an edit starts, and which it is
+    for (size_t i = 0; i < m.edits.size(); ++i) {
+        const std::string which = m.edits.size() == 1 ? "its text" : "the text of its edit " + std::to_string(i + 1);
+        const auto found = find(text, m.edits[i].from);
+        if (found.empty())
+            return "stale: " + which + " is not in " + m.file;
+        if (found.size() > 1)
+            return "stale: " + which + " occurs " + std::to_string(found.size()) + " times in " + m.file;
+        const auto [start, end] = found[0];
+        for (size_t j = 0; j < i; ++j)
+            if (start < places[j].second && places[j].first < end)
+                return "stale: its edits " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                       " overlap in " + m.file;
+        places.push_back(found[0]);
+        order[start] = i;
+    }
+    // From the back of the text, so that the places still to be edited do not move.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const auto [start, end] = places[it->second];
+        text.replace(start, end - start, m.edits[it->second].to);
+    }
+    return "";
+}
+
 // Runs a shell command, its output to a file; returns the exit status.
 int run(const std::string &command, const fs::path &log)
 {
@@ -265,7 +327,12 @@
 {
     if (!m.e2e.empty())
         return true;
-    for (const std::string *s : {&m.from, &m.to}) {
+    std::vector<const std::string *> texts;
+    for (const Edit &e : m.edits) {
+        texts.push_back(&e.from);
+        texts.push_back(&e.to);
+    }
+    for (const std::string *s : texts) {
         size_t at = 0;
         while ((at = s->find("SDL_", at)) != std::string::npos) {
             const std::string rest = s->substr(at);
@@ -345,11 +412,10 @@
             stale[m.name] = "stale: no file " + m.file;
             continue;
         }
-        const size_t count = find(readFile(file), m.from).size();
-        if (count == 0)
-            stale[m.name] = "stale: its text is not in " + m.file;
-        else if (count > 1)
-            stale[m.name] = "stale: its text occurs " + std::to_string(count) + " times in " + m.file;
+        std::string text = readFile(file);
+        const std::string why = plant(m, text);
+        if (!why.empty())
+            stale[m.name] = why;
     }
 
     if (checkOnly) {
@@ -424,8 +490,9 @@
         } else {
             const fs::path file = copy / m->file;
             const std::string pristine = readFile(file);
-            const auto at = find(pristine, m->from)[0];
-            writeFile(file, pristine.substr(0, at.first) + m->to + pristine.substr(at.second));
+            std::string mutated = pristine;
+            plant(*m, mutated); // not stale: that was checked against the source
+            writeFile(file, mutated);
             const bool e2e = needsEndToEnd(*m);
             const fs::path log = logs / (m->name + ".log");
             const std::string rebuild = e2e ? buildCommand : buildCommand + " --target" + targets;
